Closing the program waits without limit for the helper thread that gets the first frame's fonts ready. That thread goes through its whole list even when the program is already ending, and if one font file does not answer, the shut-down hangs before the windows' frames and the settings are stored. Quitting should stop that work at the next font and wait for it no longer than for an unresponsive window. If the thread is still busy then, standard error should say which font it is at, and the process should save its settings and end with status 1.

The destructor of Glyphra begins by joining fPrepare whenever it is joinable. Only after that does it call _QuitDetailWindows, and prefs->SavePrefs comes later still. The join has no time limit, so everything that makes a shut-down worthwhile, namely stored frames and saved settings, depends on a thread that only warms the glyph cache.

That thread runs PrepareFirstFrame, which walks its list of fonts from the last to the first and measures the sample text and a label for each. Nothing in the loop looks at whether the program is still wanted. A user who closes the program right after it opens therefore waits for the rest of the list, although no window will draw those glyphs any more.

The worse case is a font that never answers. Measuring opens the font file the first time, and a file on a dead network mount can block that call for good. The thread then never leaves its loop and fPrepare.join() never returns. The process stays alive with its settings unsaved until somebody kills it.

The program already has a policy for this kind of trouble. _LockWindow waits at most kWindowAnswerTimeout, which is 2000000 microseconds, and sets fUnanswered if the window stays stuck. The destructor then saves the settings and leaves through _exit(1). The preparing thread deserves the same treatment, so I reuse both the timeout and that exit instead of inventing a second policy.

A std::thread has no timed join, so a bounded wait needs something the thread signals itself. I put this into a small class, Preparation, with a mutex, a condition variable, a running flag and a cancelled flag. Begin is called before the thread starts and End is the last call inside the thread. Cancel sets the flag and waits for End with a timeout. When Cancel returns true, the thread has nothing left to do but return, so the join that follows is short.

An atomic flag alone would be less code, and it would fix the long list. It would not fix the stuck file, because a thread blocked inside GetBoundingBoxesForStrings never gets to read the flag. Detaching the thread on a timeout is no better: it could still be inside the font services while the process runs its static destructors. The existing _exit avoids that, and it also avoids destroying a std::thread that is still joinable, which would call std::terminate.

The shared state lives in the anonymous namespace rather than in the class, because a new member would change the header for something that only this file uses. There is one application object per process, so a single instance is enough. Begin resets every field, so a program that creates another application after deleting the first starts from a clean state.

The check sits at the top of the loop in PrepareFirstFrame, before SetFamilyAndStyle. NextFont does two things under one lock: it refuses when the work has been cancelled, and otherwise records the family and style about to be opened. After Cancel has set the flag, the thread finishes at most the font it is already on. I do not add a check between the sample and the label, since that would save one string at most.

Recording the name costs little and makes the failure useful. Without it, standard error could only say that some font is slow. The buffer has the size of a font_family plus a font_style, which holds both names, the space between them and the final NUL. Before the first font is recorded, the text says "the plain font", because that is the font VisibleBoxes measures before any other.

Take a list of 40 fonts, with the user quitting while the third is being measured. Today the destructor waits for that one and for the 37 after it. With the new loop, NextFont returns false for the fourth, the thread calls End, Cancel returns true and the join completes at once. The rest of the destructor then runs in the same order as before.

Now take a font "Foo Regular" whose file never answers. Today the join blocks for good and SavePrefs is not reached. With the change, Cancel gives up after the timeout, prints that reading the first fonts does not end and that it is at Foo Regular, and returns false. The destructor goes on to the windows and SavePrefs, deletes prefs, which writes the settings file, and ends with status 1.

The final message currently blames the windows. That would be wrong when only the preparation is stuck, so the last word depends on fUnanswered: it stays "windows" if a window failed to answer, and is "fonts" otherwise. I keep the result of Cancel in a local variable, prepared, instead of setting fUnanswered, because that member stands for windows and the message needs the distinction. The comment in that block has to mention both kinds of stuck thread.

One trade-off remains. A font that is merely very slow, taking longer than the timeout by itself, now also leads to the early exit with status 1, where the old join would eventually have succeeded. I accept that: the settings are saved either way, and a window that is merely slow is already judged by the same limit. If the font services hold a lock while they wait, a window may be stuck as well, and then the waits probably add up, though each lock attempt remains bounded.

A test should pin down both outcomes. With fonts that answer, quitting straight after the constructor should save the settings, end normally and print nothing about fonts. With a font file that blocks on opening, the process should end within a few seconds with status 1, name that font on standard error and leave an up-to-date settings file. It is also worth checking that an undisturbed start still prepares every font in its list, since NextFont refuses only after Cancel.

@@ -35,6 +35,82 @@
 #include <unistd.h>
 
 namespace {
+
+// What the shut-down shares with the thread that makes the first fonts ready. The thread asks
+// before each font whether to go on and says when it is through; the shut-down calls it off and
+// waits a bounded time for that, since opening a font file can wait for good (a dead network
+// mount), and a plain join would wait with it.
+class Preparation {
+public:
+	// Before the thread starts.
+	void Begin();
+	// In the thread, before it opens a font: false once the shut-down has called it off.
+	bool NextFont(const char* family, const char* style);
+	// The last thing the thread does.
+	void End();
+	// In the shut-down: lets the thread stop at its next font and waits for its end, at most
+	// timeout microseconds. False when it is still busy then; standard error says with what.
+	bool Cancel(bigtime_t timeout);
+
+private:
+	std::mutex fLock;
+	std::condition_variable fEnded;
+	bool fRunning { false };
+	bool fCancelled { false };
+	// The font being read, for the message.
+	char fFont[sizeof(font_family) + sizeof(font_style)] {};
+};
+
+
+void
+Preparation::Begin()
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	fRunning = true;
+	fCancelled = false;
+	// The boxes in view are counted with it, before any other font is opened.
+	snprintf(fFont, sizeof(fFont), "the plain font");
+}
+
+
+bool
+Preparation::NextFont(const char* family, const char* style)
+{
+	std::lock_guard<std::mutex> guard(fLock);
+	if (fCancelled)
+		return false;
+	snprintf(fFont, sizeof(fFont), "%s %s", family, style);
+	return true;
+}
+
+
+void
+Preparation::End()
+{
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fRunning = false;
+	}
+	fEnded.notify_all();
+}
+
+
+bool
+Preparation::Cancel(bigtime_t timeout)
+{
+	std::unique_lock<std::mutex> guard(fLock);
+	fCancelled = true;
+	if (fEnded.wait_for(guard, std::chrono::microseconds(timeout),
+			[this] { return !fRunning; }))
+		return true;
+	fprintf(stderr, "glyphra: reading the first fonts does not end; it is at %s\n", fFont);
+	return false;
+}
+
+
+// One for the process, as the application object is.
+Preparation sPreparation;
+
 
 // What the list window will show first, as the settings say before any window exists.
 struct FirstFrame {
@@ -82,9 +158,10 @@
 // on a helper thread while the main thread connects to the display. Only the fonts the first
 // frame shows are opened, however many are installed. They are made from the last box in view
 // to the first: the window draws from the first, and where it catches up with this thread
-// each renders its own half instead of both waiting on the same font's glyphs.
-void
-PrepareFirstFrame(const FirstFrame& first)
+// each renders its own half instead of both waiting on the same font's glyphs. Once the
+// shut-down has called the preparation off, no further font is opened.
+void
+PrepareFirstFrame(const FirstFrame& first, Preparation& preparation)
 {
 	int32 families = count_font_families();
 	int32 visible = VisibleBoxes(first);
@@ -112,6 +189,8 @@
 	escapement_delta delta[1] = { { 0, 0 } };
 	BRect box[1];
 	for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+		if (!preparation.NextFont(font->family, font->style))
+			break;
 		if (sample.SetFamilyAndStyle(font->family, font->style) != B_OK)
 			continue;
 		const char* sampleText[1] = { first.text.String() };
@@ -161,12 +240,14 @@
 	// The program's icon is decoded there too, first, while the fonts are still being read.
 	std::promise<BPrivate::PixelImage> iconDecoded;
 	std::future<BPrivate::PixelImage> icon = iconDecoded.get_future();
+	sPreparation.Begin();
 	fPrepare = BPrivate::StartThreadWithoutQuitSignals(
 		[first, iconDecoded = std::move(iconDecoded)]() mutable {
 			BPrivate::PixelImage picture;
 			BPrivate::DecodeApplicationIcon("glyphra", &picture);
 			iconDecoded.set_value(std::move(picture));
-			PrepareFirstFrame(first);
+			PrepareFirstFrame(first, sPreparation);
+			sPreparation.End();
 		});
 	// The catalogue is built on a helper thread of its own while the main thread connects to
 	// the display and, with a splash screen, shows it: the splash screen is on the display
@@ -227,8 +308,14 @@
 
 Glyphra::~Glyphra()
 {
-	if (fPrepare.joinable())
-		fPrepare.join();
+	// The first fonts may still be in the making, and one of their files may not answer at
+	// all: the thread is called off, and waited for no longer than a window is.
+	bool prepared = true;
+	if (fPrepare.joinable()) {
+		prepared = sPreparation.Cancel(kWindowAnswerTimeout);
+		if (prepared)
+			fPrepare.join();
+	}
 
 	_QuitDetailWindows();
 
@@ -251,14 +338,15 @@
 
 	prefs->SavePrefs();
 
-	if (fUnanswered) {
-		// A window's thread is stuck and may still use the catalogue and the settings: they
-		// are not taken from under it. The settings file is written, and the program ends
-		// here, before anything else is torn down under that thread.
+	if (fUnanswered || !prepared) {
+		// A window's thread is stuck and may still use the catalogue and the settings, or the
+		// preparing thread is stuck inside the font services: nothing they use is taken from
+		// under them. The settings file is written, and the program ends here, before
+		// anything else is torn down under such a thread.
 		delete prefs;
 		prefs = nullptr;
 		fprintf(stderr, "glyphra: the settings were saved; ending without waiting for the "
-			"windows\n");
+			"%s\n", fUnanswered ? "windows" : "fonts");
 		fflush(nullptr);
 		_exit(1);
 	}
